In ClosingStopsWithTheOutputOff and NoOnClosingBringsBackTheListLastOpenedOrSaved, each check in the loop has to carry its own label saying which case is running. In the second test that label is a bare number, so a failure report sends the reader off to count enumerators. A failure in either loop should identify its case in readable words, without each check repeating it. What is checked stays the same.

Both tests run the same body over several cases, and both mark the running case by streaming a value into every assertion. ClosingStopsWithTheOutputOff appends `<< list` to six checks. NoOnClosingBringsBackTheListLastOpenedOrSaved casts its `Source` to an int `n` and appends `<< n` to eleven checks. The label has to be remembered each time: a check written without it still compiles and passes, and when it fails it does not say which case it was in. The repeated suffix also distracts from what each line asserts.

The integer is the worse of the two labels. If the title comparison fails for the list opened from a file, the message today ends in 1, and the reader has to go back to the enum and count Default, Opened, Saved from zero to learn what that means. The last question count is similar: for the saved list it reads "2: nothing left to ask about". In the closing test the label is the list line itself, which is already readable, so there only the repetition needs to go.

GoogleTest has SCOPED_TRACE for exactly this. One statement at the top of the loop body attaches its message to every failure raised until that iteration ends. I prefer it to giving `Source` a printing function, because that would improve the number but leave the eleven suffixes in place. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and need a fixture, which is a lot for two and three cases. For the closing test, `SCOPED_TRACE(list)` is enough. For the other one I pair each `Source` with a short name in a small local table and trace the name, so the opened case reports "opened list" instead of 1. The branches on `source` work as before, since the structured binding still supplies the enum value.

Placement matters in two ways. The trace has to be inside the loop body, so that it is replaced on every iteration and labels from earlier cases do not pile up. It should also come before `SeqRig rig`, so that a failure raised while the rig is being built carries the case too; the rig's setup probably contains checks of its own, and today those would come out without a label. An ASSERT that returns early from the test is no problem, because the trace is a scoped object and is removed on the way out.

The explanation "nothing left to ask about" belongs to one check and not to the case, so it stays streamed there, without the number and colon in front. Every condition, expected value and ASSERT or EXPECT choice is kept, and the cases run in the same order, so a passing program still passes. No new test is needed. A useful manual check is to break one expectation temporarily in each loop and confirm that the report shows the list line or the case name.

@@ -311,19 +311,20 @@
 TEST(WaveSequenceWindow, ClosingStopsWithTheOutputOff)
 {
     for (const char *list : {"1\t100\t0\t5\t0", "1\t100\t0\t5\t20"}) {
+        SCOPED_TRACE(list);
         SeqRig rig;
         rig.seq->Memo1->setPlainText(QString::fromLatin1(list));
         rig.seq->show();
         rig.seq->Button1->click();
         rig.clock.advance(50);
-        ASSERT_FALSE(rig.s.GenOutputOff) << list;
-        EXPECT_EQ(rig.seq->Button4->isHidden(), QByteArray(list).endsWith("20")) << list;
+        ASSERT_FALSE(rig.s.GenOutputOff);
+        EXPECT_EQ(rig.seq->Button4->isHidden(), QByteArray(list).endsWith("20"));
         rig.seq->close();
-        EXPECT_TRUE(rig.s.GenOutputOff) << list;
-        EXPECT_FALSE(rig.seq->engine().active()) << list;
-        EXPECT_EQ(rig.labels(), kZeros) << list;
+        EXPECT_TRUE(rig.s.GenOutputOff);
+        EXPECT_FALSE(rig.seq->engine().active());
+        EXPECT_EQ(rig.labels(), kZeros);
         rig.clock.advance(60000);
-        EXPECT_EQ(rig.labels(), kZeros) << list;
+        EXPECT_EQ(rig.labels(), kZeros);
     }
 }
 
@@ -333,8 +334,10 @@
 TEST(WaveSequenceWindow, NoOnClosingBringsBackTheListLastOpenedOrSaved)
 {
     enum class Source { Default, Opened, Saved };
-    for (Source source : {Source::Default, Source::Opened, Source::Saved}) {
-        const int n = static_cast<int>(source);
+    const struct { Source source; const char *name; } cases[] = {
+        {Source::Default, "default list"}, {Source::Opened, "opened list"}, {Source::Saved, "saved list"}};
+    for (const auto &[source, name] : cases) {
+        SCOPED_TRACE(name);
         SeqRig rig;
         QStringList kept = wavelist::defaultList();
         QString title = QStringLiteral("Wave Sequence");
@@ -347,29 +350,29 @@
         } else if (source == Source::Saved) {
             rig.seq->Memo1->setPlainText(QStringLiteral("2\t300\t0\t5\t1"));
             rig.dialogs.fileAnswers.push_back(list);
-            ASSERT_TRUE(rig.seq->Saveas1Click()) << n;
+            ASSERT_TRUE(rig.seq->Saveas1Click());
             kept = {"2\t300\t0\t5\t1"};
         }
         if (source != Source::Default)
             title += QStringLiteral(" - steps.txt");
-        ASSERT_EQ(rig.seq->lines(), kept) << n;
+        ASSERT_EQ(rig.seq->lines(), kept);
         rig.seq->show();
         rig.seq->Memo1->appendPlainText(QStringLiteral("3\t999\t0\t5\t1"));
         rig.dialogs.yesNoCancelAnswers = {ScopeDialogs::Answer::No};
-        EXPECT_TRUE(rig.seq->close()) << n;
-        ASSERT_EQ(rig.dialogs.yesNoCancels.size(), 1) << n;
+        EXPECT_TRUE(rig.seq->close());
+        ASSERT_EQ(rig.dialogs.yesNoCancels.size(), 1);
 
         rig.seq->show();
-        EXPECT_EQ(rig.seq->lines(), kept) << n;
-        EXPECT_EQ(rig.seq->windowTitle(), title) << n;
-        EXPECT_FALSE(rig.seq->listEdited()) << n;
-        EXPECT_TRUE(rig.seq->close()) << n;
-        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), 1) << n << ": nothing left to ask about";
+        EXPECT_EQ(rig.seq->lines(), kept);
+        EXPECT_EQ(rig.seq->windowTitle(), title);
+        EXPECT_FALSE(rig.seq->listEdited());
+        EXPECT_TRUE(rig.seq->close());
+        EXPECT_EQ(rig.dialogs.yesNoCancels.size(), 1) << "nothing left to ask about";
 
         const QString later = rig.dir.filePath(QStringLiteral("later.txt"));
         rig.dialogs.fileAnswers.push_back(later);
-        ASSERT_TRUE(rig.seq->Saveas1Click()) << n;
-        EXPECT_EQ(testutil::readBytes(later), wavelist::joinForSave(kept)) << n;
+        ASSERT_TRUE(rig.seq->Saveas1Click());
+        EXPECT_EQ(testutil::readBytes(later), wavelist::joinForSave(kept));
     }
 }
 
